When a comparison in the default linkage tests fails, the report is often too poor to act on. Points have no readable form, colours appear as decimal numbers, and two extended values that differ only in their last digits can look identical, although the tests compare them exactly. A wrong number of joints or rods does not say which ones are there, and a rod with the wrong number of joint names ends the test before the remaining checks. Failures should show these values and names legibly, with every present check kept as strict.

These tests compare a built linkage with tables written by hand, and they compare exactly. That strictness is only useful if a failure says what differs. Today the point, colour, angle, length and magnitude comparisons are plain EXPECT_EQ calls, so the wording of a failure depends on how GoogleTest prints each operand type. For several of these types that printing is a poor fit.

TFloatPoint is the clearest case. Geometry.h gives it an equality operator but declares no way to stream it, so GoogleTest probably falls back to dumping the object's bytes. If R0's P2 came out as (100, 350) instead of (100, 315), the reader would have to decode extended values from hexadecimal bytes. I want the report to say "r.P2 is (100, 350), but rods[i].p2 is (100, 315)".

The extended values fail in a subtler way. A long double streamed at the default precision shows six significant digits, and GoogleTest probably prints it that way. Take a Length of sqrt(22725) that was computed in double instead of extended precision. The two values can differ by around 1e-14, so the exact comparison rightly fails, yet both sides read 150.748. Printing with std::numeric_limits<extended>::max_digits10 significant digits guarantees that two different finite values of the type get different text, while a whole number such as 150 still prints as 150.

Colours are legible today, but not in the form anyone writes them. TColor is a uint32_t, so clGreen prints as 32768 and clLime as 65280. Names.h documents the layout as 0x00BBGGRR, so I print eight hexadecimal digits, and the same two values become 0x00008000 and 0x0000FF00. The wrong channel is then obvious at a glance.

The obvious way to teach GoogleTest a type is a PrintTo overload or a stream operator for TFloatPoint in this file. I decide against it. If another test file linked into the same program also compares points, the library's printing templates would be instantiated for the same type with different meanings, which breaks the one-definition rule. It also would not help with long double or uint32_t, which are built-in types. A predicate for EXPECT_PRED_FORMAT2, kept in an unnamed namespace, affects only the assertions that use it.

One function template, SameInFull, is enough for points, colours and extended values. It takes both operands as the same type T, applies operator== just as EXPECT_EQ does, and only on a mismatch asks the InFull overloads for text. The set of values that pass is therefore unchanged: there is no tolerance, and a NaN still fails. Kind, StepDegrees and Width stay with EXPECT_EQ, because small integers already print well enough.

The two count checks need a different kind of help. If a sixth joint appeared, ASSERT_EQ would report 6 against 5 and stop, and rightly so, because the loop after it indexes the list by position. The report would not say which joint is the extra one, though. Streaming the names the linkage holds into the assertion answers that question, and the rod count gets the same treatment. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The joint names of a rod have both problems at once. A size mismatch is fatal there, so if R1 named three joints the test would end without comparing its drive or reaching R2, and the message would give 3 against 2 without a single name. When the sizes agree but a name is wrong, the report shows the two names but not the position k. Collecting the names into a std::vector<std::string> and comparing the whole list covers size, order and content in a single check. GoogleTest prints containers of strings element by element, so both lists appear in full.

Making that list comparison non-fatal is safe, because nothing after it indexes into r.Connections. The drive checks read r.Force, which Rod.h promises is never null, and Width is a plain member. One failing rod can therefore report all its differences in a single run, and the rods after it are still compared. That is the only change in control flow, and it can only make a failing test report more.

No new test case is needed, since what the linkage must look like does not change. What matters is that every value compared today is still compared, against the same table entry and by the same equality. The helpers need iomanip, limits and sstream from the standard library, and I also include string and vector directly, since the file now uses both by name in its own helpers and checks. The overloads of InFull have to stand before the template, because ordinary lookup for long double and uint32_t arguments considers only what is declared by that point.

@@ -7,8 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "motion/Motion.h"
+
+namespace {
+
+// How a failed comparison shows a value: an extended with enough digits to tell it from its
+// neighbours, a point as its two coordinates, a colour in hexadecimal as 0x00BBGGRR.
+std::string InFull(extended V) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<extended>::max_digits10) << V;
+    return s.str();
+}
+
+std::string InFull(const TFloatPoint& P) { return "(" + InFull(P.X) + ", " + InFull(P.Y) + ")"; }
+
+std::string InFull(TColor C) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch shows both values by InFull.
+template <class T>
+testing::AssertionResult SameInFull(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << InFull(got) << ", but " << wantText << " is "
+                                       << InFull(want);
+}
+
+// The names a linkage holds, in list order, for the message of a wrong count.
+std::string JointNames(const TLinkage& lk) {
+    std::string names;
+    for (int i = 0; i < lk.Connections.Count(); ++i) names += " " + lk.Connections.Strings(i);
+    return names;
+}
+
+std::string RodNames(const TLinkage& lk) {
+    std::string names;
+    for (const auto& r : lk.Rods) names += " " + r->Name;
+    return names;
+}
+
+}  // namespace
 
 TEST(DefaultLinkage, JointsInNameOrder) {
     auto lk = MakeDefaultLinkage();
@@ -22,15 +68,15 @@
         {"Sw1", {100, 350}, 0, clMaroon}, {"Sw2", {100, 315}, 2, clLime},    {"Sw3", {250, 300}, 1, clBlue},
         {"Sw4", {250, 350}, 0, clMaroon}, {"Sw5", {250, 200}, 1, clFuchsia},
     };
-    ASSERT_EQ(lk->Connections.Count(), 5);
+    ASSERT_EQ(lk->Connections.Count(), 5) << "joints present:" << JointNames(*lk);
     for (int i = 0; i < 5; ++i) {
         const TConnection* c = lk->Connections.Objects(i);
         SCOPED_TRACE(joints[i].name);
         EXPECT_EQ(lk->Connections.Strings(i), joints[i].name);
         EXPECT_EQ(c->Name, joints[i].name);
-        EXPECT_EQ(c->Position, joints[i].p);
+        EXPECT_PRED_FORMAT2(SameInFull, c->Position, joints[i].p);
         EXPECT_EQ(c->Kind, joints[i].kind);
-        EXPECT_EQ(c->Color, joints[i].color);
+        EXPECT_PRED_FORMAT2(SameInFull, c->Color, joints[i].color);
         EXPECT_TRUE(c->Trace.empty());
     }
     EXPECT_EQ(lk->Dragged, nullptr);
@@ -64,21 +110,23 @@
          0},
         {"R2", clGreen, {250, 350}, {250, 200}, -Pi / 2, 150, {"Sw4", "Sw3", "Sw5"}, 2, 0, 0},
     };
-    ASSERT_EQ(lk->Rods.size(), 3u);
+    ASSERT_EQ(lk->Rods.size(), 3u) << "rods present:" << RodNames(*lk);
     for (size_t i = 0; i < 3; ++i) {
         const TRod& r = *lk->Rods[i];
         SCOPED_TRACE(rods[i].name);
         EXPECT_EQ(r.Name, rods[i].name);
-        EXPECT_EQ(r.Color, rods[i].color);
-        EXPECT_EQ(r.P1, rods[i].p1);
-        EXPECT_EQ(r.P2, rods[i].p2);
-        EXPECT_EQ(r.Angle, rods[i].angle);
-        EXPECT_EQ(r.Length, rods[i].length);
-        ASSERT_EQ(r.Connections.size(), rods[i].names.size());
-        for (size_t k = 0; k < r.Connections.size(); ++k) EXPECT_EQ(r.Connections[k].str(), rods[i].names[k]);
+        EXPECT_PRED_FORMAT2(SameInFull, r.Color, rods[i].color);
+        EXPECT_PRED_FORMAT2(SameInFull, r.P1, rods[i].p1);
+        EXPECT_PRED_FORMAT2(SameInFull, r.P2, rods[i].p2);
+        EXPECT_PRED_FORMAT2(SameInFull, r.Angle, rods[i].angle);
+        EXPECT_PRED_FORMAT2(SameInFull, r.Length, rods[i].length);
+        // Compared as whole lists, so that a mismatch shows every name on both sides.
+        std::vector<std::string> names;
+        for (const TShortName& n : r.Connections) names.push_back(n.str());
+        EXPECT_EQ(names, std::vector<std::string>(rods[i].names.begin(), rods[i].names.end()));
         EXPECT_EQ(r.Force->Kind, rods[i].kind);
         EXPECT_EQ(r.Force->StepDegrees, rods[i].step);
-        EXPECT_EQ(r.Force->Magnitude, rods[i].magnitude);
+        EXPECT_PRED_FORMAT2(SameInFull, r.Force->Magnitude, rods[i].magnitude);
         EXPECT_EQ(r.Width, 8);
     }
     // Plain decimals check R1 apart from the formulas in the table.
